When a yard offer has lost its ship, or the offer list comes out wrong, the shipyard offer tests can crash instead of failing cleanly. A failed per-offer check also doesn't say which offer it concerns. Failures should be reported readably and identify the offer.

OfferedClasses reads offer.Object()->shipClass for each entry in gYardOffers. However, YardOffer documents that its references resolve to null once the ship is gone. A fault in the yard code that leaves a stale offer would therefore make the helper dereference null, and the test program would probably die before printing the comparison that explains the fault. The first test and the restore test also compare the class list with EXPECT_EQ, so they carry on after a mismatch. The restore test then calls gYardOffers.front(), which is undefined behaviour on an empty vector. The first test goes on to dereference each offer, and probably uses single offers by position further down.

I make the helper report a missing ship itself, with the offer's index, and put -1 in the list for it. No ShipClass has the value -1, so the comparison that follows must also fail, and the positions of the other offers are kept. Skipping the stale offer would shorten the list and hide which one was wrong. An ASSERT inside the helper is not possible, because it returns a vector and gtest's fatal assertions need a void function. The two comparisons that later code relies on become ASSERT_EQ. In the first test, the loop also gets a SCOPED_TRACE with the index and ship class, which labels every check in the loop body without adding a message to each one.

Suppose Yard_TakeBackOffers finds nothing. Today the restore test records that the empty list differs from the three offered classes, then passes front() of an empty vector to Obj_Destroy. With the fatal check it stops at the mismatch and prints the message about the flagship. Now suppose the price of the offer at index 5 is wrong in the first test. Today the failure shows the two prices but not the offer. Afterwards it also carries "offer 5, ship class 6".

Stopping early in the restore test skips the rest of its body, but the ShipTest destructor destroys all objects and clears gPlayerFlagship, so no state leaks into the next test. The expected values stay as they are, so correct yard code passes as before. The trace can read the ship class safely because a null ship would already have failed the fatal comparison above the loop.

@@ -9,10 +9,15 @@
 namespace {
 using Stock = std::array<uint16_t, kYardStockRows>;
 
-// Lists the offers' ship classes in the order Yard_FillShipsForSale stored them.
+// Lists the offers' ship classes in the order Yard_FillShipsForSale stored them. An offer whose
+// ship is gone fails the test and is listed as -1, which is no ship class.
 std::vector<int> OfferedClasses() {
     std::vector<int> classes;
-    for (const YardOffer& offer : gYardOffers) classes.push_back(offer.Object()->shipClass);
+    for (const YardOffer& offer : gYardOffers) {
+        const ShipObject* ship = offer.Object();
+        EXPECT_NE(ship, nullptr) << "offer " << classes.size() << " has lost its ship";
+        classes.push_back(ship ? ship->shipClass : -1);
+    }
     return classes;
 }
 
@@ -29,8 +34,11 @@
     gTowns[kTown].shipyardStock = Stock{2, 3, 0, 0, 1, 0, 1, 2, 5, 5, 5, 5, 1};
     Yard_FillShipsForSale();
     // The expected order is sloops, then the larger classes, then rowing boats last.
-    EXPECT_EQ(OfferedClasses(), (std::vector<int>{5, 5, 4, 2, 6, 6, 6}));
-    for (const YardOffer& offer : gYardOffers) {
+    // The checks below read the offers one by one, so a wrong list ends the test here.
+    ASSERT_EQ(OfferedClasses(), (std::vector<int>{5, 5, 4, 2, 6, 6, 6}));
+    for (size_t i = 0; i < gYardOffers.size(); ++i) {
+        const YardOffer& offer = gYardOffers[i];
+        SCOPED_TRACE(::testing::Message() << "offer " << i << ", ship class " << int{offer.Object()->shipClass});
         const bool boat = offer.Object()->shipClass == CLASS_ROWING_BOAT;
         // A rowing boat offer has an object but no ship; every other offer's ship is its object.
         EXPECT_EQ(offer.Ship(), boat ? nullptr : offer.Object());
@@ -75,7 +83,7 @@
     // must then find the same three ships in the same order.
     gYardOffers.clear();
     Yard_TakeBackOffers();
-    EXPECT_EQ(OfferedClasses(), offered) << "the fleet's own carried flagship is no offer";
+    ASSERT_EQ(OfferedClasses(), offered) << "the fleet's own carried flagship is no offer";
     // Destroying an offer ship outside the yard removes it from gYardOffers.
     Obj_Destroy(&gYardOffers.front().Object()->header);
     EXPECT_EQ(gYardOffers.size(), 2u) << "a ship destroyed elsewhere leaves the list";
